The child process tests leave two parts of the platform layer unchecked: starting a program from a list of arguments, and ending a program by force. A fault in either would go unnoticed. The tests should pin down that listed arguments arrive exactly as given, and that a missing program named in a list gives an error with words and leaves nothing open. They should also show that a hard forced end stops a sleeping program, keeps what it wrote, and does not alter the status of one already ended. A wait that gave up must still allow the exit code to be collected later.

The platform layer offers two ways to start a program. `startChild` takes a composed command line, and `startProgram` takes a vector of arguments and promises that exactly those arguments arrive. The existing argument test uses a quoted line, so it checks how a line is split. It says nothing about the list form, where no splitting should happen on POSIX and where Windows has to compose a line that splits back into the same arguments. `forceChildEnd` is in a similar position: the crash case shows how a program that ends badly by itself is reported, but not what happens when we end it.

The need is therefore coverage and not a fault I have found. If `startProgram` dropped empty arguments, for instance, the expectation on the recorded `-i`, `/In/a  b.wav` and the rest would still hold, because that expectation belongs to the composed line. I want a failure in the list form to show up as a wrong recorded argument, next to the test that covers the line form.

The list test needs the same setup as the line test: a copy of the fake in a folder whose name has blanks and an apostrophe. Repeating the `create_directory` and `copy_file` calls would leave two copies of the setup to keep in step, so I move it into `copyFakeIntoFolderWithBlanks`, which returns the path of the copy. The existing test takes its `program` from there. The folder name `my tools'` and the file name `fake tool.dat` stay as they are, so that test still starts the same kind of path.

For the arguments I choose values that a careless composer would damage: a path with two blanks, an empty string, a word with an apostrophe, and a path with a blank and a final backslash. The last one matters on Windows. If `/Out/c d\` is simply wrapped in quotes, the backslash escapes the closing quote, and the script path that follows is swallowed into the same argument. A double quote inside an argument is documented as something that cannot be passed, so I leave it out.

Given the list with `""` after the wav path, the recorded file must hold `-i`, then `/In/a  b.wav`, then an empty line, then `it's`, then `/Out/c d\`, and finally the script path. An implementation that lost the empty argument would produce no empty line, and the comparison would fail. I write the expected text out as a literal instead of building it from the vector, so that the reader sees what must arrive and the test does not share a loop with the code it checks.

The two start functions also report success in opposite ways: `startChild` returns 1 when the program runs, while `startProgram` returns 0 and otherwise gives the system's error number. For `/nonexistent/cv.dat` I expect a nonzero result, and `startErrorText` must turn that number into some text. I do not compare the number or the words, because both depend on the system and the text may depend on the language as well.

The failed list start must also leave nothing behind, just like the failed lines. I count descriptors directly after the call and before asking for the error text, so that the count measures only the start. The child begins with `kNoProcess` and `kNoPipe` in its handles, and the three checks then say that a failed start has not left a live handle there. On POSIX a zeroed `outputRead` would look like descriptor 0, so these initial values are also the honest way to say that nothing is held yet.

The forced end needs a program that certainly would not end in time by itself. The script writes `begun` and a newline, sleeps 20000 ms, and would then write `late`. `waitForEnd` allows 5000 ms, so if `forceChildEnd` did nothing, the wait would fail long before the sleep is over. With the hard end working, the wait succeeds and `readToEnd` returns `begun` and its newline, without `late`.

There is a race to avoid here. If I forced the end directly after the start, the fake might not have written anything yet, and an empty output would be a correct result. The test therefore polls `pipeBytesWaiting` once per millisecond, for at most 5000 rounds, until the 6 bytes of `begun` and its newline wait in the pipe. I considered `waitForPipes`, but it may return early when a signal arrives, and it returns as soon as any bytes are there. Polling for the count is simpler to trust.

The status after a forced end differs between systems. On POSIX it is a signal, and SIGKILL has the number 9; on Windows it is an exit code chosen by the platform layer. `kFakeCrashBySignal` already tells whether this system reports a violent end as a signal, so I compare `bySignal` with it and check for 9 only when a signal is reported. I use only the hard form. The gentle form sends SIGTERM on POSIX but only closes the input on Windows, and a sleeping program probably does not notice that, so one shared expectation would not be sound.

Two small cases belong to the same contract. After the program with exit code 3 has been collected, a late `forceChildEnd` must leave code 3 and `bySignal` false; a status rewritten by the late call would be misleading to anyone who reads it. And after the 1 ms wait gives 0 and the code reads -1, a full wait must still deliver the program's own code, which is 0. The present checks stop at -1, so an implementation that lost the program after an unsuccessful wait would pass them.

No existing expectation is dropped or loosened, and the fixture already provides what the new cases need for starting, waiting and cleaning up. The list test starts its program into `m_child`, so the destructor closes its handles too. I include `<chrono>`, `<thread>` and `<vector>` directly, because the test code now uses them itself. The main cost is the polling in the forced-end case, which should normally finish as soon as the fake has written its first line.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+// A copy of the fake in a folder whose name has blanks and an apostrophe, named like
+// the tools (on Windows too a program need not end in .exe). Returns the copy's path.
+std::string copyFakeIntoFolderWithBlanks(const ScratchFolder& temp) {
+    std::filesystem::create_directory(temp.file("my tools'"));
+    std::string program = temp.file("my tools'/fake tool.dat");
+    std::filesystem::copy_file(fakeToolPath(), program);
+    return program;
+}
+
 // The script writes to stdout and stderr in turn, with a sleep between each write, so the order on
 // the single merged pipe is the order of writing. The escapes in the script become the newlines
 // and the final carriage return of the expected text, and that trailing \r arrives untranslated.
@@ -20,11 +32,7 @@
 }
 
 TEST_F(ChildProcessTest, ArgumentsArriveAsComposedEvenFromAProgramPathWithBlanks) {
-    // A copy of the fake in a folder whose name has blanks and an apostrophe, named like
-    // the tools (on Windows too a program need not end in .exe).
-    std::filesystem::create_directory(m_temp.file("my tools'"));
-    std::string program = m_temp.file("my tools'/fake tool.dat");
-    std::filesystem::copy_file(fakeToolPath(), program);
+    std::string program = copyFakeIntoFolderWithBlanks(m_temp);
     std::string script = writeFile(m_temp.file("args script"), "args " + m_temp.file("args") + "\n");
     // The two blanks before -vn separate no empty argument, while the quoted "" gives one, and the
     // blanks inside the quoted wav path stay. The recorded arguments start after the program path
@@ -38,6 +46,21 @@
               "-i\n/In/a  b.wav\n-vn\n-y\n-acodec\nx\n-ac\n5.1\n\n" + script + "\n");
 }
 
+TEST_F(ChildProcessTest, AnArgumentListArrivesExactlyAsGiven) {
+    std::string program = copyFakeIntoFolderWithBlanks(m_temp);
+    std::string script = writeFile(m_temp.file("args script"), "args " + m_temp.file("args") + "\n");
+    // Nothing is quoted by the caller: the blanks, the empty argument, the apostrophe and the
+    // backslash at the end of an argument with a blank must all survive on every system.
+    std::vector<std::string> arguments = {program, "-i",          "/In/a  b.wav", "",
+                                          "it's",  "/Out/c d\\", script};
+    ASSERT_EQ(startProgram(arguments, &m_child), 0);
+    EXPECT_GT(m_child.processId, 0);
+    readToEnd();
+    EXPECT_EQ(waitForEnd().code, 0);
+    EXPECT_EQ(readFile(m_temp.file("args")),
+              "-i\n/In/a  b.wav\n\nit's\n/Out/c d\\\n" + script + "\n");
+}
+
 TEST_F(ChildProcessTest, ExitCodeAndSignalAreKept) {
     ASSERT_TRUE(start("exit 3\n"));
     ExitStatus exited = waitForEnd();
@@ -46,6 +69,11 @@
     // Asking again gives the same answer: the program was collected once.
     EXPECT_EQ(waitChild(m_child.process, 0), 1);
     EXPECT_EQ(childExitStatus(m_child.process).code, 3);
+    // Force that comes too late changes nothing about how the program ended.
+    forceChildEnd(&m_child, true);
+    ExitStatus forcedLate = childExitStatus(m_child.process);
+    EXPECT_EQ(forcedLate.code, 3);
+    EXPECT_FALSE(forcedLate.bySignal);
 
     // The first program's handles are closed before m_child is reused, because the destructor
     // closes only what m_child holds at the end.
@@ -64,6 +92,8 @@
     // its code reads -1.
     EXPECT_EQ(waitChild(m_child.process, 1), 0);
     EXPECT_EQ(childExitStatus(m_child.process).code, -1);
+    // The wait that gave up loses nothing: a later one still collects the program's own code.
+    EXPECT_EQ(waitForEnd().code, 0);
 }
 
 TEST_F(ChildProcessTest, WritingToAProgramThatHasEndedIsAnErrorNotTheEndOfUs) {
@@ -91,6 +121,25 @@
     EXPECT_EQ(result, PipeResult::Failed);
 }
 
+TEST_F(ChildProcessTest, HardForceEndsASleepingProgramAndKeepsItsOutput) {
+    ASSERT_TRUE(start("out begun\\n\nsleep 20000\nout late\\n\n"));
+    // The end is forced only once the 6 bytes of the first line are in the pipe.
+    int waiting = 0;
+    for (int spins = 0; spins < 5000 && waiting < 6; ++spins) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(pipeBytesWaiting(m_child.outputRead, &waiting), PipeResult::Ok);
+    }
+    ASSERT_EQ(waiting, 6);
+    forceChildEnd(&m_child, true);
+    // waitForEnd gives up long before the sleep is over, so only the force can end the program.
+    ExitStatus status = waitForEnd();
+    EXPECT_EQ(status.bySignal, kFakeCrashBySignal);
+    if (status.bySignal) {
+        EXPECT_EQ(status.code, 9); // SIGKILL
+    }
+    EXPECT_EQ(readToEnd(), "begun\n");
+}
+
 TEST(ChildProcessStart, MissingProgramOrBadLineStartsNothingAndLeaksNothing) {
     int before = openDescriptorCount();
     // The lines are a missing program, an unclosed quote, an empty line and an empty program name.
@@ -106,4 +155,16 @@
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
+
+TEST(ChildProcessStart, MissingProgramInAListGivesAnErrorWithWordsAndLeaksNothing) {
+    int before = openDescriptorCount();
+    StartedChild child{kNoProcess, 0, kNoPipe, kNoPipe};
+    int error = startProgram({"/nonexistent/cv.dat", "-i", "x"}, &child);
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(child.process, kNoProcess);
+    EXPECT_EQ(child.outputRead, kNoPipe);
+    EXPECT_EQ(child.inputWrite, kNoPipe);
+    EXPECT_FALSE(startErrorText(error).empty());
+}
 } // namespace
